`@active` and `@number_active` accept any number of arguments but look only at the first one. A score that asks for the instances of two procs in one call silently gets the answer for the first proc.

Both functions should take every argument into account. `@active` should list the instances selected by any of its arguments, and `@number_active` should count those of any named proc, with no instance appearing or counted twice. If an argument names no known proc, the whole call should give an empty Value, as a single unknown name does today. Calls with zero or one argument must keep their present results.

`ActiveExe` passes -1 as its arity to `PredefinedFunction`, and `ActiveNumber` derives from it, so neither function has a fixed argument count. Neither body calls `bad_arg_number`. Yet after the case of zero arguments, both read `args[0]` and nothing else. A second argument is neither used nor refused, so a score gets a plausible but incomplete answer with no sign that part of the question was dropped.

Suppose two live instances with uids 11 and 14 run proc `p`, and one with uid 12 runs proc `q`. Today `@active("p", "q")` gives a tab holding 11 and 14, and `@number_active("p", "q")` gives 2. With the new code the tab holds 11, 14 and 12, and the count is 3. Here I assume that `live_instances()` yields 11 before 14; the code keeps whatever order it gives within one proc.

The other way out would be to refuse extra arguments with an error. That would end the silence, but the -1 arity suggests that a variable count is intended, and a score would still have to combine two tabs by hand and remove the duplicates. A union is the natural meaning of several selectors, and it leaves the one-argument form as a special case of the same rule.

For `@active` I process the arguments in order and append what each one selects. The alternative is to gather all selectors first and make a single pass over the live instances. I prefer argument order because an exe argument is currently answered by `find_exeuid`, and I want that exact test to remain rather than replace it with a comparison against `live_instances()`. The price is one pass over the live instances per proc argument, which is acceptable for the few names a score is likely to write.

Duplicates need care, because the same instance can be selected more than once: a proc can be repeated or written in two accepted forms, or an exe can be given together with the proc it runs. A `std::set` of the uids already listed settles this, and the first occurrence fixes the place in the tab. With the same instances as above, `@active` called with exe 14 and then `"p"` gives only 14 today; it will give 14 and then 11. For a single argument the set changes nothing, since each live instance should have its own uid.

`@number_active` needs no uids, because it only matches procs. I collect the resolved definitions in a set of addresses and make one pass, counting an instance when its `proc` is in that set. Two forms of one name resolve to one address, so `@number_active("p", "p")` stays at 2 in the example. A null `proc` on an instance cannot match, because a null definition returns before it is inserted. Exe arguments remain unaccepted here, as the comment above the function says, and that now holds at every position.

An argument that cannot be resolved makes the whole call return an empty Value. Skipping it would be more lenient, but a misspelt second name would then look like a proc with no running instance, a distinction the single-argument form already keeps. The visible consequence is that a call whose extra argument was ignored until now can change its result or report a wrong kind. A dead exe given to `@active` is different: it contributes nothing and does not spoil the rest. Resolution stops at the first failure, so later arguments are not examined.

Tests should pin the union of two procs, the order of the tab, a repeated name, an exe combined with its own proc, a dead exe beside a live proc, and an unknown name in second position for both functions. They should also repeat the cases of zero and one argument to show that those are unchanged. The only other need is a direct include of `<set>`. No signature changes, so the places that construct `ActiveExe` and `ActiveNumber` are unaffected.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <sched.h>
+#include <set>
 #include <thread>
 
 // ---- giving the lock up for a while ----
@@ -110,7 +111,8 @@
 }
 
 // The name is a parameter because ActiveNumber derives from this class and passes its own, which
-// then shows in the errors of get_proc_from_name.
+// then shows in the errors of get_proc_from_name. The arity of -1 leaves the number of arguments
+// free: each one selects instances, and both functions answer for the union of the selections.
 ActiveExe::ActiveExe(ScoreEnvironment* env, const std::string& name)
     : PredefinedFunction(env, name, -1, false) {}
 
@@ -150,34 +152,48 @@
             out.push_back(ExeValue(exe->uid()));
         return new_tab(std::move(out));
     }
-    // An exe argument works as a test of life: the tab holds that exe if its uid is still found
-    // and is empty otherwise, without any error.
-    if (const ExeValue* e = args[0]->as<ExeValue>()) {
-        if (env->find_exeuid(e->val)) out.push_back(ExeValue(e->val));
-        return new_tab(std::move(out));
-    }
-    ProcDefinition* proc = get_proc_from_name(args[0]);
-    if (!proc) return Value();
-    // A known proc with no live instance gives an empty tab, whereas an unknown name has already
-    // returned an empty Value above. Instances are matched by the address of their definition, not
-    // by name.
-    for (const SharedPtr<CorvTimer>& exe : full_env(env)->live_instances())
-        if (exe->proc == proc) out.push_back(ExeValue(exe->uid()));
+    // The tab follows the order of the arguments. An instance selected more than once, say by its
+    // exe and by its proc, is listed only at its first place.
+    std::set<unsigned long> listed;
+    const auto add = [&out, &listed](unsigned long uid) {
+        if (listed.insert(uid).second) out.push_back(ExeValue(uid));
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An exe argument works as a test of life: it adds that exe if its uid is still found and
+        // adds nothing otherwise, without any error.
+        if (const ExeValue* e = args[i]->as<ExeValue>()) {
+            if (env->find_exeuid(e->val)) add(e->val);
+            continue;
+        }
+        // A known proc with no live instance adds nothing, whereas an unknown name makes the whole
+        // answer an empty Value. Instances are matched by the address of their definition, not by
+        // name.
+        ProcDefinition* proc = get_proc_from_name(args[i]);
+        if (!proc) return Value();
+        for (const SharedPtr<CorvTimer>& exe : full_env(env)->live_instances())
+            if (exe->proc == proc) add(exe->uid());
+    }
     return new_tab(std::move(out));
 }
 
 ActiveNumber::ActiveNumber(ScoreEnvironment* env) : ActiveExe(env, "@number_active") {}
 
 // Counts what ActiveExe::apply would list, without building the tab. An exe argument is not
-// accepted here: it goes to get_proc_from_name, which reports it as neither string nor proc.
+// accepted here, at any position: it goes to get_proc_from_name, which reports it as neither
+// string nor proc.
 Value ActiveNumber::apply(_param_t& args) const {
     if (!env) return Value();
     if (args.size() == 0) return IntValue(static_cast<long>(full_env(env)->live_count()));
-    ProcDefinition* proc = get_proc_from_name(args[0]);
-    if (!proc) return Value();
+    // A set, so that a proc named twice has its instances counted once.
+    std::set<const ProcDefinition*> procs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ProcDefinition* proc = get_proc_from_name(args[i]);
+        if (!proc) return Value();
+        procs.insert(proc);
+    }
     long n = 0;
     for (const SharedPtr<CorvTimer>& exe : full_env(env)->live_instances())
-        if (exe->proc == proc) ++n;
+        if (procs.count(exe->proc) != 0) ++n;
     return IntValue(n);
 }
 
